The checks on which action an enemy picks leave gaps. No case ends on the middle one of its three special skills, so a rule that ignored that skill would go unnoticed. The choice and the action set up from it are also checked separately, and every choice is made in a fresh battle, where leftovers of an earlier enemy's choice cannot show. Please cover a skill list whose costs rise, an enemy without special skills but with plenty of SP, the skill that the choice really leads to, the set-up of the first special skill, and several choices in one battle.

The rule under test is stated in the name of the existing test: an enemy uses the last special skill that costs less than its SP, and otherwise its attack. The test checks this through the four values of Menuflg. The second value is 1 for the attack and 2 for a special skill, and the third value is the row of the special skill. The set-up cases confirm this reading, because {1, 1, 0, 1} gives "bite" and {1, 2, 1, 1} gives "spitB".

The six present cases use two tables. The special skills of "slime" cost 5, 10 and 3, and those of "picky" cost 3, 10 and 5. In both, the most expensive skill sits in the middle, and whenever an enemy can pay for it, the last row is payable as well. The expected results are therefore the attack, row 0 or row 2, but never row 1.

That is a real hole and not just an untidy table. Suppose the rule looked only at the first and the last special row. For "slime" with SP 10 it would find cost 3 payable and give row 2. For "picky" with SP 5 it would accept cost 3, reject cost 5 and give row 0. Going through the other four cases the same way, I get the expected values each time, so the present test would accept that wrong rule.

A table with rising costs closes the hole. I add "rising" with costs 3, 5 and 10. With SP 6 the correct rule passes the 3 and the 5 and fails at the 10, so the menu is {1, 2, 1, 1}. The rule that skips the middle row would give {1, 2, 0, 1} and now fails. I could also reorder the costs of "picky", but its present order makes SP 5 fall back to the first row past two rows it cannot pay, and I want to keep that case.

The boundaries deserve their own rows, because the comparison is strict. For "rising", SP 3 equals the cheapest cost and leaves only the attack. SP 5 equals the middle cost and gives row 0. SP 10 equals the highest cost and still gives row 1, while SP 11 gives row 2. If the rule accepted equal costs, the rows for 3, 5 and 10 would all fail.

The unit maker decides how many special skills a unit has from its name, and a name it does not know gets 0. "rising" therefore has to join "slime" and "picky" there. Otherwise the new table would be treated as a lone attack, and the cases with SP 5 and more would expect a skill that the unit does not own. The comment above the tables also describes each one, so it has to mention the new order.

The opposite situation is useful as well. "still" has a single record, its attack with cost 0, and a skill count of 0. Given SP 50, it must still produce {1, 1, 0, 1}. A rule that counted the normal attack as a payable special row would go wrong here, and so would one that read past the end of the table. SP 50 is far above every cost in the tables, so the result depends only on the missing skills.

Checking the menu alone says little about what the enemy then does. The set-up test passes hand-written menus to InitEnemyAtack, so the two halves never meet. I give each case the name of the expected record. After the menu checks, the test frees the table, loads it again for the same unit, and passes the battle's own Menuflg to InitEnemyAtack. For "picky" with SP 5 the name must be "spitA", and for "rising" with SP 6 it must be "spitB".

I free the table before loading it because I do not want to rely on whether InitEnemyMovePos leaves one behind. The test already calls FreeSkillTable at the end of every case, and the battle fixture calls it again in its destructor, so a repeated call is harmless. I compare only the name in this test, since the animation number and the area belong to the set-up test.

That set-up test has a gap of its own. It covers the attack with animation 4, "spitB" with 6 and "spitC" with 7, but not the first special skill. The model header defines special skill k as ANIM_SKILL + k with ANIM_SKILL equal to 5, so "spitA" must give 5. Its multi-target value in the "slime" table is 0, which makes the expected flag false. One row is enough, because the other checks in the loop hold for the same box area.

Finally, each present case builds a new battle, while a real enemy turn makes many choices in one. I add a test with one hero and three enemies, one per table, in a single battle. It lowers the SP of "rising" from 11 to 6, 4 and 3, so the menu must step down through rows 2, 1 and 0 to the attack. Then "picky" with SP 6 must give row 2, although "rising" gave row 1 with the same SP. The last steps go from an attack back to special skills, so a leftover value would show in either direction.

I deliberately do not check that the choice leaves the enemy's SP untouched, or where the enemy walks with each skill. The first is probably true, but nothing here states it, and the second belongs to the goal cases. Everything I expect follows from the strict cost comparison, the tables written in this test and the record order that the set-up cases already establish. No existing expectation is relaxed: the six old cases keep their menus and gain a skill name.

@@ -13,8 +13,8 @@
 namespace {
 
 // Skill tables: "slime" has special skills costing 5, 10 and 3 and a normal attack whose
-// area would be doubled for a hero; "picky" has them in another order; "still" acts on its own spot; "short"
-// reaches a third of a unit.
+// area would be doubled for a hero; "picky" has them in another order, "rising" from the cheapest up; "still"
+// acts on its own spot; "short" reaches a third of a unit.
 const char kSkills[] =
     "# skill tables\n\n"
     "slime\n#name pw,co, area sc,ty,mu\n"
@@ -27,6 +27,11 @@
     "spitA 1.1,3, box 1.0,1,0,2,6, x\n"
     "spitB 1.1,10, box 1.0,1,0,2,6, x\n"
     "spitC 1.1,5, box 1.0,1,0,2,6, x\n\n"
+    "rising\n#name pw,co, area sc,ty,mu\n"
+    "bite 1.2,0, box 1.0,0,0,1,5, x\n"
+    "spitA 1.1,3, box 1.0,1,0,2,6, x\n"
+    "spitB 1.1,5, box 1.0,1,0,2,6, x\n"
+    "spitC 1.1,10, box 1.0,1,0,2,6, x\n\n"
     "still\n#name pw,co, area sc,ty,mu\n"
     "bite 1.2,0, dot 1.0,0,0,1,5, x\n\n"
     "short\n#name pw,co, area sc,ty,mu\n"
@@ -60,7 +65,7 @@
   u.Rot = p.rot;
   std::strncpy(u.Name, p.name, sizeof u.Name - 1);
   const std::string name = p.name;
-  u.SkillNum = (name == "slime" || name == "picky") ? 3 : 0;
+  u.SkillNum = (name == "slime" || name == "picky" || name == "rising") ? 3 : 0;
   u.SP = p.sp;
   u.Radius = 3.0f;
   u.lpSkinMesh = new SkinMesh;
@@ -224,17 +229,24 @@
 struct SkillCase {
   const char* name;
   int16_t sp;
+  const char* skill;  // the record the chosen row leads to
   int menu[4];
 };
 
 TEST_F(EnemyTurn, UsesTheLastSpecialSkillCostingLessThanItsSpElseTheAttack) {
   const SkillCase cases[] = {
-      {"slime", 10, {1, 2, 2, 1}},  // costs 5, 10, 3: the last row it can more than pay
-      {"slime", 3, {1, 1, 0, 1}},   // an SP equal to the cheapest cost is not enough
-      {"slime", 0, {1, 1, 0, 1}},
-      {"picky", 5, {1, 2, 0, 1}},   // costs 3, 10, 5
-      {"picky", 6, {1, 2, 2, 1}},
-      {"picky", 11, {1, 2, 2, 1}},
+      {"slime", 10, "spitC", {1, 2, 2, 1}},  // costs 5, 10, 3: the last row it can more than pay
+      {"slime", 3, "bite", {1, 1, 0, 1}},    // an SP equal to the cheapest cost is not enough
+      {"slime", 0, "bite", {1, 1, 0, 1}},
+      {"picky", 5, "spitA", {1, 2, 0, 1}},   // costs 3, 10, 5
+      {"picky", 6, "spitC", {1, 2, 2, 1}},
+      {"picky", 11, "spitC", {1, 2, 2, 1}},
+      {"rising", 3, "bite", {1, 1, 0, 1}},   // costs 3, 5, 10
+      {"rising", 5, "spitA", {1, 2, 0, 1}},
+      {"rising", 6, "spitB", {1, 2, 1, 1}},  // the middle row, the last one it can pay
+      {"rising", 10, "spitB", {1, 2, 1, 1}},
+      {"rising", 11, "spitC", {1, 2, 2, 1}},
+      {"still", 50, "bite", {1, 1, 0, 1}},   // no special skills, whatever its SP
   };
   for (const SkillCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " SP " + std::to_string(c.sp));
@@ -244,6 +256,11 @@
     b.EnemyNo = 1;
     b.InitEnemyMovePos(&b.lpCharData[1]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Menuflg[i], c.menu[i]) << i;
+    // The choice, handed to the set-up as it is, leads to the record meant.
+    b.FreeSkillTable();
+    ASSERT_TRUE(b.InitSkildataLoad(&b.lpCharData[1]));
+    b.InitEnemyAtack(&b.Atk, &b.lpCharData[1], b.Menuflg);
+    EXPECT_STREQ(b.Atk.SkillName, c.skill);
     b.FreeSkillTable();
   }
 }
@@ -256,6 +273,7 @@
     bool multi;
   } cases[] = {
       {{1, 1, 0, 1}, 4, "bite", false},   // its scale of 2 is a hero's matter
+      {{1, 2, 0, 1}, 5, "spitA", false},
       {{1, 2, 1, 1}, 6, "spitB", true},
       {{1, 2, 2, 1}, 7, "spitC", false},  // scale 1.5
   };
@@ -282,6 +300,38 @@
   }
 }
 
+// Many choices in one battle, as an enemies' turn makes them: nothing of an earlier one is left in the next.
+TEST_F(EnemyTurn, EachChoiceIsMadeAfreshFromTheEnemysOwnTableAndPresentSp) {
+  struct Step {
+    int who;
+    int16_t sp;
+    int menu[4];
+  } steps[] = {
+      {3, 11, {1, 2, 2, 1}},  // "rising" with less and less SP
+      {3, 6, {1, 2, 1, 1}},
+      {3, 4, {1, 2, 0, 1}},
+      {3, 3, {1, 1, 0, 1}},
+      {2, 6, {1, 2, 2, 1}},  // "picky" has another row for the same SP
+      {1, 3, {1, 1, 0, 1}},
+      {1, 4, {1, 2, 2, 1}},  // and from the attack back to a special skill
+      {2, 4, {1, 2, 0, 1}},
+  };
+  TestBattle b;
+  Prepare(b, {{100, 100, false},
+              {100, 60, true, true, 0, "slime"},
+              {60, 100, true, true, 0, "picky"},
+              {140, 100, true, true, 0, "rising"}});
+  for (const Step& s : steps) {
+    CHARDATA_2* actor = &b.lpCharData[s.who];
+    SCOPED_TRACE(std::string(actor->Name) + " SP " + std::to_string(s.sp));
+    actor->SP = s.sp;
+    b.EnemyNo = static_cast<int16_t>(s.who);
+    b.InitEnemyMovePos(actor);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Menuflg[i], s.menu[i]) << i;
+    b.FreeSkillTable();
+  }
+}
+
 // ---- One enemy's walk and action ----
 
 struct StrikeCase {
